When a close is refused because the last record before it is missing, the session keeps treating the stream as failed, with more of it to come. If the next producer's first batch is then damaged, that producer gets no reply. Such a close should still get its refusal, but it should also end the stream, so that later damage or stray records are answered as after any finished stream.

In takeInStream a close that follows a gap is handled like any other record out of order: sequenceDefectOf returns a text, refuse drops the record, and nothing else happens. The header describes State::Failed as the state in which the rest of the stream is dropped, and says that a failure is reported to the producer once. That suits a bad record in the middle of a stream, because its producer may go on sending. It does not suit a close, because after a close there is no rest. The comment on sequenceDefectOf even names the usual sender: a writer whose last write failed and which closes in its destructor.

The harm falls on the next producer. The tests establish that takeDamage gives no answer once a failure has been told, so a damaged first batch from a new producer is swallowed as if it belonged to the old stream. If its open record was in that batch, its later records are probably dropped silently too, and it waits for a reply that does not come. The header already has State::Ended for a stream that is closed or stopped and whose producer may close again. rememberEnd probably moves the session there, which I should confirm together with how a repeated close is treated in that state.

The simplest idea is to call rememberEnd after every refused close, but that is wrong for a stream with cutOffAnother set. There the close may come from the older producer, and the newer one may still be sending, so the session has to stay failed. A close numbered at or below lastSequence is just as doubtful. I therefore take the gap check out of sequenceDefectOf and put it directly after that call in takeInStream. Whatever gets that far is above lastSequence, and if the stream cut another one off, it has exactly the expected number. A close that still has a gap there is taken as this stream's own. Both functions need the expected number, so the step after the open record goes into a small helper, sequenceAfter.

Take an open with sequence 1, data with 3 and 4, then a close with 6. The expected number is 5, and the producer gets "record type 3 sequence 6: expected sequence 5; the last record before the close is missing". That text is the same before and after. Today the session then stays failed, and a following takeDamage("x") returns nothing. With the new lines the close is remembered as the end, and the same call should return status 32. By contrast, if a stream opened with 1 has cut another off and a close with 9 arrives, sequenceDefectOf still refuses it because it expects 3, and the session stays failed as now.

A caller can notice one more difference: a data record that arrives without an open after such a close should now be refused with a reply, where it used to be dropped silently. A test should pin the unchanged refusal, the answer to damage after it, and silence for a second close with a higher number. It should also check that a foreign close in a stream with cutOffAnother leaves later damage unanswered.

@@ -13,6 +13,11 @@
 
 /// No record carries the number after the open record's.
 constexpr std::uint64_t kStepAfterOpen = 2;
+
+/// The number of the record that follows without a gap.
+std::uint64_t sequenceAfter(std::uint64_t last, bool isOpenRecord) {
+  return last + (isOpenRecord ? kStepAfterOpen : 1);
+}
 
 std::string recordText(const Record& record) {
   return "record type " + std::to_string(record.type) + " sequence " +
@@ -135,6 +140,16 @@
   if (!defect.empty()) return refuse(defect);
   const std::string outOfOrder = sequenceDefectOf(record);
   if (!outOfOrder.empty()) return refuse(outOfOrder);
+  const std::uint64_t next = sequenceAfter(stream_.lastSequence, stream_.records == 1);
+  if (record.type == kTypeClose && record.sequence != next) {
+    // A writer whose last write failed still closes in its destructor, with data missing at the
+    // end. Its stream is over all the same: what comes later may be the next producer's.
+    const Answer answer =
+        refuse(recordText(record) + ": expected sequence " + std::to_string(next) +
+               "; the last record before the close is missing");
+    rememberEnd(record);
+    return answer;
+  }
   stream_.lastSequence = record.sequence;
   ++stream_.records;
   if (record.type == kTypeSegmentData) return passOn(record.data, record.size);
@@ -144,13 +159,12 @@
   return {};
 }
 
-/// Gaps are normal: a record that a writer refused has used up its number. There are two
-/// exceptions. A stream that cut another one off may not have any: the other producer may be alive,
-/// and what it still sends, even its close, would be taken for this stream's. And none may be right
-/// before the close: a writer whose last write failed still closes in its destructor, with data
-/// missing at the end.
+/// What shows that a record may not be this stream's. Gaps are normal: a record that a writer
+/// refused has used up its number. But a stream that cut another one off may not have any: the
+/// other producer may be alive, and what it still sends, even its close, would be taken for this
+/// stream's. A gap right before the close is left to the caller.
 std::string StreamSession::sequenceDefectOf(const Record& record) const {
-  const std::uint64_t next = stream_.lastSequence + (stream_.records == 1 ? kStepAfterOpen : 1);
+  const std::uint64_t next = sequenceAfter(stream_.lastSequence, stream_.records == 1);
   if (stream_.cutOffAnother && record.sequence != next) {
     return recordText(record) + ": expected sequence " + std::to_string(next) +
            "; two producers on one queue?";
@@ -158,10 +172,6 @@
   if (record.sequence <= stream_.lastSequence) {
     return recordText(record) + ": expected a sequence above " +
            std::to_string(stream_.lastSequence);
-  }
-  if (record.type == kTypeClose && record.sequence != next) {
-    return recordText(record) + ": expected sequence " + std::to_string(next) +
-           "; the last record before the close is missing";
   }
   return "";
 }
